In the agents section of the live view, when a family has several sessions, their lines change places as sessions switch between working and waiting, so a reader loses the line being followed. Active sessions should come first, working and waiting ones alike, and within the active and the remaining sessions the most recently started should stand on top. Sessions that are over stay unlisted.

The family lines already have a steady order: the sort in `familiesOf` uses only whether the aggregate state is active, then `agentType`. The session lines below a family have no such rule. The loop in `addFamily` walks `family.sessions` as it comes and skips whatever `isOver` accepts. `Family::buildFamilies` puts working sessions first, then waiting ones, then all others, and otherwise keeps the order of the report's list, which is newest first. "Newest" there probably follows the last event, which would move lines even when no state changes.

Take two sessions of one family: "a", started at 100 and working, and "b", started at 200 and waiting. Today the loop prints "a" and then "b". When "a" starts to wait and "b" resumes work, it prints "b" and then "a", although both were active throughout. With the new order "b" is on top in both cases, because both count as active and "b" began later. If "a" becomes idle, it stays below "b".

I put the rule in a helper, `listedSessions`, which copies the family's sessions, drops those that are over and sorts the rest. The first criterion is `isWorking()`, the same notion of active that the family sort applies, so a session that needs attention still stands above one at rest. A purely chronological order would be even steadier, but it could push an active session below many idle ones in a section that scrolls. The second criterion is `startedAt`, latest first, which keeps the newest-first direction of the report but rests on a value that an ordinary event should not touch. Sorting by `lastEventAt` would bring the movement back.

Equal start times need a decision too. `startedAt` is when a session was first seen, so several processes found in one scan may well share it. Falling back to the incoming order would let such lines swap again, so the last criterion is `id`, ascending. Ids should be distinct within a family, which makes the result independent of the order in which the sessions arrive. A line still moves when its session goes from active to rest or back, and a newly started active session enters at the top of the active ones; both tell the reader something. The change belongs in this view rather than in `buildFamilies`, whose order is documented and may matter to other users of the families.

The head line keeps counting `family.sessions`, including those that are over, so its summary text does not depend on the new order. A test should draw a family with one working and one waiting session, swap their states and expect the same order of lines. Further cases should reverse the input list, give two sessions the same `startedAt` to pin the `id` criterion, place an older active session above a later idle one, and check that a session that is over still gets no line.

@@ -27,6 +27,21 @@
     return std::pair(!isActivelyWorking(family.aggregateState), family.agentType);
   });
   return families;
+}
+
+// The sessions of a family that get a line of their own: active ones first, working or waiting alike, and of
+// these and of the others the one that began last on top. Not in the family's own order, where a session
+// changes places whenever it turns from working to waiting.
+std::vector<AgentSession> listedSessions(const Family& family) {
+  std::vector<AgentSession> listed = family.sessions;
+  std::erase_if(listed, [](const AgentSession& session) { return isOver(session); });
+  std::ranges::sort(listed, [](const AgentSession& left, const AgentSession& right) {
+    if (left.isWorking() != right.isWorking()) return left.isWorking();
+    if (left.startedAt != right.startedAt) return left.startedAt > right.startedAt;
+    // Processes that were found together began at the same moment.
+    return left.id < right.id;
+  });
+  return listed;
 }
 
 Style styleOf(AgentState state) {
@@ -91,8 +106,7 @@
   }
   head.add(countSessions(family.sessions).text(), Style::dim);
   lines.push_back(head.cut(view.width, view.glyphs.ellipsis));
-  for (const AgentSession& session : family.sessions) {
-    if (isOver(session)) continue;
+  for (const AgentSession& session : listedSessions(family)) {
     Line line;
     lines.push_back(addSession(line, session, view));
   }
